The tests of the simulated HID backend leave much of its promised interface unchecked. They should cover keeping keyboard state in a folder: saving at the end command, on request and when the backend goes away, loading for keyboards already added or added later, falling back to factory state, and switching persistence off. They should also check device type order, the count of open handles, path and time of recorded reports, link frames on several handles, battery values after concurrent use, and callbacks that call back into the backend. Existing checks must stay at least as strict.

These tests exercise the exchange path well: requests, responses, link frames, unplugging and recording. The backend promises more than that. Its header describes a state folder with rules for loading and saving, a count of open handles, a sorted list of device types, and handlers that run outside the backend's lock. If one of those promises broke, the present checks would probably still pass.

The state folder is the largest gap and the riskiest one, because it concerns what survives from one run to the next. The header says that a changed keyboard is saved after each end command 0x11 and when the backend goes away. It also says that a missing or corrupt file gives factory state and that an empty folder name turns persistence off. Each of these rules deserves its own check, because each can fail while the others still hold.

To show that the end command alone saves, the first backend has to stay alive while a second one loads. If I destroyed the first backend before loading, its destructor could have written the file, and a broken save at 0x11 would go unnoticed. So the new test keeps `first` in scope and compares the state that `later` and `already` load. `later` gets its folder before its keyboard, and `already` gets its keyboard before its folder, which covers both loading rules.

As a concrete example, the test writes the bytes 0x10, 0x00, 0x08 at offset 0 with command 0x1B and then sends 0x11. `FirstKey(later, 101)` must then give exactly those three bytes. It also sets parameter bytes 46 and 47 to 0x58 and 0x02 and expects the whole 64-byte block back. Two different blocks make it harder for a partial save to pass. Today no test asks this question at all.

Saving on destruction needs the opposite arrangement. The test changes a key, sends no end command and lets the scope close. The device handle is declared after the backend, so it is released first, and the backend goes away with no handle left open. A new backend on the same folder must then show usage 0x09.

`SaveAll` returns false when a file cannot be written, so I need a write failure that is reliable on any machine. Removing permissions does not work for a privileged user, and a folder that does not exist might simply be created. Instead I put a non-empty directory where the state file of device type 101 belongs, after the keyboard has been added, so that loading never meets it. The save writes a temporary file and renames it, and a file cannot be renamed over such a directory.

Once that directory is gone, `SaveAll` must return true and the file must hold the change. This second call matters more than the first, because a keyboard whose save failed has to count as changed still. If the mark were lost, the second call could report success and write nothing for that keyboard, and the `is_regular_file` check would catch it. The same test uses device type 102 as well, to show that each keyboard has its own file and gets its own key back.

For factory state I could hard-code the expected bytes, but that would repeat the key table rules inside this test. A fresh `VirtualKeyboard` built from `SmallModel()` gives the same reference without copying anything. `ExpectFactoryState` compares the parameter block and the layer 0 table against it, for an empty folder, for a file holding broken JSON, and for a keyboard before its folder is set.

The tests need a place on disk, so a small `StateFolder` class creates a directory under the system's temporary path and removes it in its destructor. The name combines the running test's name with a steady clock count, so tests running in parallel processes should not share a folder. Every test declares it before its backends. Destruction runs in reverse order, so a backend that still saves on its way out finds the folder in place.

The remaining gaps sit next to existing checks, so I extend those tests where that is natural. The enumeration test opens each vendor interface through a temporary, so the handle count must be 0 afterwards. A separate short test adds the 102 keyboard before the 101 keyboard and expects `DeviceTypes()` to give 101 and then 102, which insertion order would not. It then opens three handles, two of them on one interface, and follows the count from 3 to 2 to 0.

In the receiver test only one handle listens when the link drops, so a frame sent to a single handle would pass today. I open a second receiver handle and a cable handle just before the link changes. The second handle must read the same frame as `device`, and the cable handle must time out. Opening them at that point also means that no earlier response can be waiting on them, so the check is about the link frame alone.

Both handlers are documented as running outside the lock, and the present lambdas only store what they receive. They would pass even if the backend held its lock during the call. The hotplug handler now calls `QueryUsage`, and requires it to succeed for an arriving interface, which is what a host does with a hotplug path. For a departing interface I make the call but do not assert its result, because the header does not state it for that moment. The report observer calls `OpenHandles()` and must see 1 both times. A violation with an ordinary mutex would most likely show up as a hang rather than as a failed comparison, which is still a clear signal.

`SimReport` carries a path and a time that the recording test ignores. It now compares each path with `PathOf(101, 0)`, checks that the times do not run backwards, and compares the observed direction and bytes with the recorded ones. I turn the check on `observed.size()` into an `ASSERT_EQ`, because the loop after it indexes that vector. In the latency test, with a latency of 60 ms, the recorded times must lie at least 55 ms apart. That is the same margin the existing check on `waited` uses. The 10 ms read that times out must leave no record, so exactly two reports remain.

The concurrent test calls `SetBattery` in every one of its 200 rounds but never looks at the result. The last round has `i` equal to 199, so the level must be 99 and charging must be true. Once the host thread has been joined, its last device is gone, so the handle count must be 0. A handle leaked during unplugging would show there. I leave two cases unasserted, because the header does not settle them: whether a dead handle counts as open while the host still holds it, and what `SaveAll` returns without a folder.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A new empty folder for state files, removed with its contents when the test ends. Declare it
+// before the backends that use it: they may still save when they go away.
+class StateFolder {
+  public:
+    StateFolder() {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::string test =
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() /
+                ("SimHidBackendTest-" + test + "-" + std::to_string(stamp));
+        std::filesystem::create_directories(path_);
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Sends one request; true when the keyboard accepted it.
+bool Accepted(HidDevice& device, const Bytes& request) {
+    WriteReport(device, request);
+    const Bytes response = ReadReport(device);
+    return response.size() > 7 && response[7] == kSimStatusAccepted;
+}
+
+// The action code of a plain key.
+Bytes KeyCode(uint8_t usage) {
+    return {0x10, 0x00, usage};
+}
+
+// Gives the first key of layer 0 the plain key `usage`.
+bool WriteFirstKey(HidDevice& device, uint8_t usage) {
+    return Accepted(device, Request(0x1B, 0, 3, {0x10, 0x00, usage}));
+}
+
+Bytes FirstKey(const SimHidBackend& backend, int deviceType) {
+    return Slice(backend.Keyboard(deviceType)->BlockData(0x1B), 0, 3);
+}
+
+// The small keyboard of `backend` is as it left the factory.
+void ExpectFactoryState(const SimHidBackend& backend) {
+    const VirtualKeyboard fresh(SmallModel());
+    EXPECT_EQ(backend.Keyboard(101)->BlockData(0x14), fresh.BlockData(0x14));
+    EXPECT_EQ(backend.Keyboard(101)->BlockData(0x1B), fresh.BlockData(0x1B));
 }
 
 TEST(SimHidBackendTest, EnumeratesAVendorAndAPlainInterfacePerDevice) {
@@ -63,6 +119,25 @@
     // Cable and receiver reach the same keyboard.
     EXPECT_EQ(backend.Receiver(101)->Keyboard(), backend.Keyboard(101));
     EXPECT_EQ(backend.Open("/dev/hidraw99"), nullptr);
+    EXPECT_EQ(backend.OpenHandles(), 0u);  // those opened above are closed again
+}
+
+TEST(SimHidBackendTest, ListsDeviceTypesInOrderAndCountsOpenHandles) {
+    SimHidBackend backend;
+    const std::string screen = backend.AddDevice(ScreenModel(), 0);
+    const std::string small = backend.AddDevice(SmallModel(), 0);
+    EXPECT_EQ(backend.DeviceTypes(), (std::vector<int>{101, 102}));
+
+    EXPECT_EQ(backend.OpenHandles(), 0u);
+    auto first = backend.Open(small);
+    auto second = backend.Open(small);
+    auto other = backend.Open(screen);
+    EXPECT_EQ(backend.OpenHandles(), 3u);
+    second.reset();
+    EXPECT_EQ(backend.OpenHandles(), 2u);
+    first.reset();
+    other.reset();
+    EXPECT_EQ(backend.OpenHandles(), 0u);
 }
 
 TEST(SimHidBackendTest, ChunkedBlockTransfersWithBothReportLengths) {
@@ -126,6 +201,11 @@
     EXPECT_EQ(response[1], 0x10);
     EXPECT_GE(waited, std::chrono::milliseconds(55));
     EXPECT_LT(waited, std::chrono::milliseconds(20000));
+
+    // The record shows the same delay; the reads that timed out left nothing in it.
+    const std::vector<SimReport> reports = backend.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GE(reports[1].time - reports[0].time, std::chrono::milliseconds(55));
 }
 
 TEST(SimHidBackendTest, DroppedAndRefusedResponses) {
@@ -173,12 +253,20 @@
     WriteReport(*device, Request(0x10, 0, 0));
     EXPECT_EQ(Slice(ReadReport(*device), 7, 6), (Bytes{0x55, 0x00, 0xB0, 0x36, 0x05, 0x30}));
 
+    // Every handle of the receiver hears a link change, a handle of the cable does not.
+    auto second = backend.Open(backend.PathOf(101, 1));
+    auto cable = backend.Open(backend.PathOf(101, 0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(cable, nullptr);
+
     // Link down: an unsolicited frame with state 0; the keyboard no longer answers.
     EXPECT_TRUE(backend.SetReceiverLink(101, false));
     Bytes frame = ReadReport(*device, 50);
     EXPECT_EQ(Slice(frame, 0, 2), (Bytes{0xAA, 0xD0}));
     EXPECT_EQ(frame[7], 0x00);  // never taken for an accepted response
     EXPECT_EQ(frame[13], 0x00);
+    EXPECT_EQ(ReadReport(*second, 50), frame);
+    EXPECT_TRUE(ReadReport(*cable, 20).empty());
     WriteReport(*device, Request(0x30, 0, 24));
     EXPECT_TRUE(ReadReport(*device, 20).empty());
     WriteReport(*device, Request(0xD0, 0, 56));
@@ -201,7 +289,13 @@
     backend.AddDevice(ScreenModel(), 0);
     std::vector<std::pair<std::string, bool>> events;
     backend.SetHotplugHandler(
-        [&](const std::string& p, bool arrival) { events.emplace_back(p, arrival); });
+        [&](const std::string& p, bool arrival) {
+            events.emplace_back(p, arrival);
+            // The handler may call the backend, and an interface that arrived is usable.
+            uint16_t newPage = 0;
+            uint16_t newUsage = 0;
+            EXPECT_TRUE(backend.QueryUsage(p, newPage, newUsage) || !arrival) << p;
+        });
 
     auto device = backend.Open(path);
     WriteReport(*device, Request(0x1B, 0, 3, {0x10, 0x00, 0x07}));
@@ -237,7 +331,11 @@
     SimHidBackend backend;
     auto device = backend.Open(backend.AddDevice(SmallModel(), 0));
     std::vector<SimReport> observed;
-    backend.SetReportObserver([&](const SimReport& report) { observed.push_back(report); });
+    std::vector<size_t> handlesSeen;
+    backend.SetReportObserver([&](const SimReport& report) {
+        observed.push_back(report);
+        handlesSeen.push_back(backend.OpenHandles());  // the observer may call the backend
+    });
     WriteReport(*device, Request(0x30, 0, 24));
     ReadReport(*device);
     const std::vector<SimReport> reports = backend.Reports();
@@ -246,9 +344,123 @@
     EXPECT_EQ(Slice(reports[0].bytes, 0, 6), (Bytes{0x00, 0xAA, 0x30, 0x00, 0x00, 0x18}));
     EXPECT_FALSE(reports[1].to_device);
     EXPECT_EQ(Slice(reports[1].bytes, 0, 2), (Bytes{0xAA, 0x30}));
-    EXPECT_EQ(observed.size(), 2u);
+    EXPECT_LE(reports[0].time, reports[1].time);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(handlesSeen, (std::vector<size_t>{1, 1}));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].path, backend.PathOf(101, 0));
+        EXPECT_EQ(observed[i].to_device, reports[i].to_device);
+        EXPECT_EQ(observed[i].bytes, reports[i].bytes);
+    }
     backend.ClearReports();
     EXPECT_TRUE(backend.Reports().empty());
+}
+
+TEST(SimHidBackendTest, EndCommandSavesStateThatAnotherBackendLoads) {
+    StateFolder folder;
+    SimHidBackend first;
+    first.SetStateFolder(folder.Path());
+    auto device = first.Open(first.AddDevice(SmallModel(), 0));
+    ASSERT_NE(device, nullptr);
+    Bytes parameters(64, 0);
+    ASSERT_TRUE(TransferBlock(*device, 0x14, parameters));
+    parameters[46] = 0x58;
+    parameters[47] = 0x02;
+    Bytes written = parameters;
+    ASSERT_TRUE(TransferBlock(*device, 0x15, written));
+    ASSERT_TRUE(WriteFirstKey(*device, 0x08));
+    ASSERT_TRUE(Accepted(*device, Request(0x11, 0, 0)));
+
+    // The first backend still exists, so it was the end command that saved.
+    SimHidBackend later;  // the keyboard comes after the folder
+    later.SetStateFolder(folder.Path());
+    later.AddDevice(SmallModel(), 0);
+    EXPECT_EQ(FirstKey(later, 101), KeyCode(0x08));
+    EXPECT_EQ(later.Keyboard(101)->BlockData(0x14), parameters);
+
+    SimHidBackend already;  // the keyboard is there before the folder
+    already.AddDevice(SmallModel(), 0);
+    ExpectFactoryState(already);
+    already.SetStateFolder(folder.Path());
+    EXPECT_EQ(FirstKey(already, 101), KeyCode(0x08));
+    EXPECT_EQ(already.Keyboard(101)->BlockData(0x14), parameters);
+}
+
+TEST(SimHidBackendTest, ChangedStateIsSavedWhenTheBackendGoesAway) {
+    StateFolder folder;
+    {
+        SimHidBackend backend;
+        backend.SetStateFolder(folder.Path());
+        auto device = backend.Open(backend.AddDevice(SmallModel(), 0));
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(WriteFirstKey(*device, 0x09));  // no end command follows
+    }
+    SimHidBackend next;
+    next.SetStateFolder(folder.Path());
+    next.AddDevice(SmallModel(), 0);
+    EXPECT_EQ(FirstKey(next, 101), KeyCode(0x09));
+}
+
+TEST(SimHidBackendTest, SaveAllWritesAFilePerKeyboardAndReportsFailure) {
+    StateFolder folder;
+    const std::string smallFile = SimHidBackend::StatePath(folder.Path(), 101);
+    const std::string screenFile = SimHidBackend::StatePath(folder.Path(), 102);
+    EXPECT_NE(smallFile, screenFile);
+    SimHidBackend backend;
+    backend.SetStateFolder(folder.Path());
+    auto small = backend.Open(backend.AddDevice(SmallModel(), 0));
+    auto screen = backend.Open(backend.AddDevice(ScreenModel(), 0));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(WriteFirstKey(*small, 0x0A));
+    ASSERT_TRUE(WriteFirstKey(*screen, 0x0B));
+
+    // A directory in the place of one file: that file cannot be written.
+    std::filesystem::create_directories(std::filesystem::path(smallFile) / "blocked");
+    EXPECT_FALSE(backend.SaveAll());
+    std::filesystem::remove_all(smallFile);
+    EXPECT_TRUE(backend.SaveAll());  // the keyboard still counted as changed
+    EXPECT_TRUE(std::filesystem::is_regular_file(smallFile));
+    EXPECT_TRUE(std::filesystem::is_regular_file(screenFile));
+
+    SimHidBackend next;
+    next.SetStateFolder(folder.Path());
+    next.AddDevice(SmallModel(), 0);
+    next.AddDevice(ScreenModel(), 0);
+    EXPECT_EQ(FirstKey(next, 101), KeyCode(0x0A));
+    EXPECT_EQ(FirstKey(next, 102), KeyCode(0x0B));
+}
+
+TEST(SimHidBackendTest, MissingOrCorruptStateFileGivesFactoryState) {
+    StateFolder folder;
+    SimHidBackend missing;
+    missing.SetStateFolder(folder.Path());
+    missing.AddDevice(SmallModel(), 0);
+    ExpectFactoryState(missing);
+
+    {
+        std::ofstream file(SimHidBackend::StatePath(folder.Path(), 101));
+        file << "{ not a state file";
+        ASSERT_TRUE(file.good());
+    }
+    SimHidBackend corrupt;
+    corrupt.SetStateFolder(folder.Path());
+    corrupt.AddDevice(SmallModel(), 0);
+    ExpectFactoryState(corrupt);
+}
+
+TEST(SimHidBackendTest, EmptyFolderNameTurnsPersistenceOff) {
+    StateFolder folder;
+    {
+        SimHidBackend backend;
+        backend.SetStateFolder(folder.Path());
+        backend.SetStateFolder("");
+        auto device = backend.Open(backend.AddDevice(SmallModel(), 0));
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(WriteFirstKey(*device, 0x0C));
+        ASSERT_TRUE(Accepted(*device, Request(0x11, 0, 0)));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // A host thread exchanges without pause while another thread toggles the receiver link and
@@ -318,6 +530,10 @@
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(hotplugEvents.load(), 2 * 40);
+    // The battery holds the values of the last round, and the host left no handle open.
+    EXPECT_EQ(backend.Keyboard(101)->BatteryLevel(), 99);
+    EXPECT_TRUE(backend.Keyboard(101)->Charging());
+    EXPECT_EQ(backend.OpenHandles(), 0u);
 }
 
 }  // namespace
